The filter, animation and transition galleries can get stuck on the sample scene. When the selected clip's media has no thumbnail yet, they are given the media id with an empty pixmap, and they ignore the real thumbnail that later comes under that id. An empty thumbnail also stops the library search for a sample picture, and a grabbed frame that cannot be turned into a pixmap is cached as if it were good. The galleries should get an id only together with a real picture. A clip without a thumbnail should show a frame already grabbed from the same media where there is one.

The lookup in `_thumb_source` returns a `GalleryPicture`, which is an optional id and a pixmap. On a cache miss for a picture clip it starts `_grab_timer` and returns `{media->id, thumbs.value(media->id)}`. `QHash::value` gives a default-constructed `QPixmap` when the key is absent, so a media item without a thumbnail yields a real id paired with a null pixmap.

That pair is worse than no answer, because of how the galleries treat ids. An empty pixmap makes them draw the sample scene, and `set_source` does nothing when the id is the one already shown. Once a gallery has accepted `m3` with an empty pixmap, it considers `m3` displayed. When the thumbnail for `m3` exists and the lookup returns it under the same id, the gallery skips it. Short of a `forget_source` call, only a different id, such as that of a grabbed frame, gets it off the sample scene, and a grab that fails does not bring one.

Take a video `m3` that has no thumbnail and no cached frame. Today the first lookup returns `m3` with a null pixmap, and a lookup after the thumbnail arrives returns `m3` with the thumbnail, which the galleries ignore. With the new behaviour the first lookup returns no id and no pixmap, which `GalleryPicture` already defines as the sample scene. The second returns `m3` with the thumbnail, and since the id has changed, the galleries draw it.

The rule I want is that an id goes out only together with a picture. The alternative is to make `set_source` compare pixmaps or remember that the last one was empty, but that means changing two gallery classes to tolerate a pair this code should not produce. A small function, `thumb_picture`, holds the rule for thumbnails: it returns the id and pixmap together, or neither. Both places that read `thumbs` in the lookup can use it.

The library search has a related problem. When no picture clip is selected, it takes the first video or image for which `thumbs.contains(media.id)` is true. That test asks whether an entry exists, not whether the entry holds pixels. If `m1` has an empty entry and `m2` a good thumbnail, today's answer is `m1` with a null pixmap, and `m2` is never considered. Through `thumb_picture` the search passes over `m1` and returns `m2`. I do not know whether any code stores an empty pixmap there, but the check costs nothing and the two branches then agree on what a usable thumbnail is.

For a selected clip without a thumbnail, the sample scene is not always the best answer. Suppose `m3` has a cached frame under `m3@31` and the playhead moves to bucket 58. Today the galleries receive `m3` with a null pixmap and fall back from a real picture of the clip to the sample scene until the grab for bucket 58 finishes. With the new lookup they receive `m3@31` with its frame, and then `m3@58` when that grab succeeds. The stand-in carries its own key as its id, so it cannot block either the thumbnail or the exact frame.

I choose the most recently stored frame of that media rather than the one nearest to the playhead. New frames are appended at the back of `_frame_cache`, so a reverse search finds the newest first. While the user scrubs without pausing, no new frame is normally stored and that choice stays the same, so the id stays the same and the galleries have nothing to redraw. The nearest frame would change as the playhead moves, and each change of id would make the filter cards need renders for another source. The thumbnail still comes first when there is one, so a clip with a thumbnail gets exactly the answer it gets today.

If there is neither a thumbnail nor a cached frame, the lookup returns an empty `GalleryPicture`. I considered continuing into the library search instead, but that would show a picture from other media while this clip is selected, and a user could take it for the clip itself. The sample scene is clearly a placeholder. The visible result in that case is the same as today, but the galleries report no source id where they now report the media id.

There is one more way for an empty pixmap to get an id. `_frame_grabbed` rejects a missing or null `QImage`, but then stores `QPixmap::fromImage(*image)` unchecked, and that conversion can itself give a null pixmap. Such an entry would count as a cache hit, so the galleries would get the frame's id with nothing to draw, and the frame would not be grabbed again while the entry stays. Converting first and returning on a null result closes this. Because the conversion comes before the erase, an earlier good frame under the same key also survives.

A failed grab must still return without calling `_apply_gallery_picture`. It is tempting to refresh there, in case a thumbnail has arrived meanwhile, but the lookup would miss again and restart `_grab_timer`. An unreadable file would then be grabbed over and over while its clip stays selected. The failed conversion follows the same path for the same reason, and I want the comment to say so.

The comment above `_apply_gallery_picture` promises that an old frame is not shown for a new position. That remains true for media with a thumbnail, but a frame that finishes late can now serve as the stand-in for the same media when the thumbnail is missing. The comment has to describe that case, and the file's opening description should give the order of the stand-ins. The lookup still misses and still starts the timer, so the exact frame is requested as before.

Tests should select a picture clip with no entry in `thumbs`, check that the galleries report no source id, then insert a thumbnail, reload, and check that the media id is reported. Another should pass a frame to `_frame_grabbed`, move the playhead to an uncached position, and expect the grabbed frame's id. A third should put an empty pixmap on the first library item and a real one on the second, and expect the second. A failed conversion is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,7 +1,10 @@
 /*
  * Supplies the filter, animation and transition galleries with a sample picture for the selected
- * clip. _thumb_source answers at once with a cached frame or the media thumbnail, and on a cache
- * miss starts _grab_timer. When the timer fires, _grab_thumb_frame starts a worker thread, whose
+ * clip. _thumb_source answers at once with a cached frame or a stand-in, and on a cache miss
+ * starts _grab_timer. The stand-in is the media thumbnail, else the newest cached frame of the
+ * same media, else no picture and no id, which the galleries show as the sample scene. An id never
+ * goes out with an empty picture, because a gallery ignores a later picture under an id it already
+ * shows. When the timer fires, _grab_thumb_frame starts a worker thread, whose
  * image goes through _frame_grabbed into _frame_cache and from there back to the panels.
  * _frame_want holds the key being grabbed, and _frame_generation marks which project a grab
  * belongs to.
@@ -24,6 +27,16 @@
 
 constexpr int FRAME_CACHE_LIMIT = 40; // one more is stored after the oldest goes
 constexpr int FRAME_STOP_WAIT_MS = 1500;
+
+// The thumbnail of a media item under the item's id. Without a usable thumbnail there is no id
+// either: the galleries skip a source whose id they already show, so an id sent out with an empty
+// pixmap would shut out the real thumbnail when it arrives.
+MainWindow::GalleryPicture thumb_picture(const QHash<QString, QPixmap>& thumbs, const QString& media_id) {
+    const QPixmap thumb = thumbs.value(media_id);
+    if (thumb.isNull())
+        return {};
+    return {media_id, thumb};
+}
 
 } // namespace
 
@@ -107,22 +120,36 @@
             if (cached == key)
                 return {key.text(), pixmap};
         // Starting a running QTimer restarts its interval, so a run of misses, as while scrubbing,
-        // puts the grab off until they pause. Until then the media thumbnail is shown.
+        // puts the grab off until they pause. Until then a stand-in is shown.
         _grab_timer->start();
-        return {media->id, thumbs.value(media->id)};
+        const GalleryPicture thumb = thumb_picture(thumbs, media->id);
+        if (thumb.id)
+            return thumb;
+        // No thumbnail yet: a frame already grabbed from the same media is closer to the clip than
+        // the sample scene. The newest is taken, not the nearest in time, so that the id stays the
+        // same while scrubbing and the galleries need not redraw at every step.
+        const auto frame = std::find_if(_frame_cache.rbegin(), _frame_cache.rend(),
+                                        [media](const auto& entry) { return entry.first.media_id == media->id; });
+        if (frame != _frame_cache.rend())
+            return {frame->first.text(), frame->second};
+        // The library is not searched here: a picture of other media would pass for this clip.
+        return {};
     }
     // With no picture clip selected, the first video or image in the library that has a thumbnail
-    // serves as the sample.
+    // serves as the sample. An empty thumbnail counts as none, and the search goes on.
     for (const MediaItem& media : project.library()) {
-        if ((media.kind == QLatin1String("video") || media.kind == QLatin1String("image")) && thumbs.contains(media.id))
-            return {media.id, thumbs.value(media.id)};
+        if (media.kind != QLatin1String("video") && media.kind != QLatin1String("image"))
+            continue;
+        const GalleryPicture thumb = thumb_picture(thumbs, media.id);
+        if (thumb.id)
+            return thumb;
     }
     return {};
 }
 
 // Looks the picture up afresh instead of taking the frame just grabbed. If the selection or
-// playhead has moved on meanwhile, the lookup misses and starts the timer again, so an old frame
-// is not shown for a new position.
+// playhead has moved on meanwhile, the lookup misses and starts the timer again. The old frame is
+// then shown for the new position only as a stand-in, when the same media has no thumbnail.
 void MainWindow::_apply_gallery_picture() {
     const Clip* clip = _selected_clip();
     if (!clip)
@@ -181,8 +208,15 @@
     if (_frame_want == key)
         _frame_want.reset();
     // A failed grab leaves the galleries as they are; with _frame_want cleared, the same frame can
-    // be asked for again.
+    // be asked for again. They are not refreshed here: the lookup would miss and start the timer,
+    // so an unreadable file would be grabbed over and over.
     if (!image || image->isNull())
+        return;
+    // The conversion can fail as well, which counts as a failed grab. A stored empty pixmap would
+    // be a cache hit with nothing to draw. Converting before the erase below keeps an earlier good
+    // frame of the same key.
+    const QPixmap pixmap = QPixmap::fromImage(*image);
+    if (pixmap.isNull())
         return;
     _frame_cache.erase(std::remove_if(_frame_cache.begin(), _frame_cache.end(),
                                       [&key](const auto& entry) { return entry.first == key; }),
@@ -192,7 +226,7 @@
     // move an entry.
     if (static_cast<int>(_frame_cache.size()) > FRAME_CACHE_LIMIT)
         _frame_cache.erase(_frame_cache.begin());
-    _frame_cache.emplace_back(key, QPixmap::fromImage(*image));
+    _frame_cache.emplace_back(key, pixmap);
     _apply_gallery_picture();
 }
 
